The frame cursor benchmarks measure cursor steps that stay on the shown page and scroll steps of one hour, but not a cursor step that leaves the page. In that case every window has to turn its page and repaint it, which costs far more than moving a line. The scroll benchmark also does not show whether all three windows followed the scroll bar. Add a benchmark for cursor steps that turn the page, and have each benchmark report how many windows moved their page per step. Existing counters keep their names and meaning.

The two benchmarks here cover the cheap cursor step and the scroll step. The cursor benchmark starts at `FirstMinute + 7 * 1440 + 60` and adds `step++ % 2880`, and its comment says outright that the steps never turn a page. The step that does turn a page is therefore deliberately left out, and no other benchmark picks it up.

That missing step matters because its cost is of a different kind. A step within the page repaints two line columns per window, and the header comment asks for under 2 ms for all three windows. A step beyond the page moves the page start in every window, and each window then has to paint a week of graph. A user who jumps the cursor across weeks pays for the walk and the page paints together, and no present number describes that.

The second gap is in the scroll benchmark. It sets the first window's bar and relies on the comment that the other windows follow through the main window. Its counters are only `passes` and `pagePaintMs`, the slowest paint. If two windows stopped following, the slowest paint could stay the same and the step would even look faster, so a broken walk would read as an improvement.

For the page turn I need cursor minutes that are certain to lie on different pages. I could step one minute back and forth across a page boundary, but where the page starts after a backward turn is decided by the window code, and I would be guessing at its alignment. Stops further apart than one page need no such knowledge. A page shows a week, so two minutes eight days apart can never share one.

I use four stops, at days 1, 9, 17 and 25, each an hour into the day. As offsets from `FirstMinute` they are 1500, 13020, 24540 and 36060 minutes. Neighbouring stops are 11520 minutes apart and a week is 10080, so the page must change. The step from the last stop back to the first spans 24 days, so it turns the page as well. The last stop is still inside a 30-day schedule, which has 43200 minutes after its start.

Compare this with the present cursor loop. Its offsets run from 10140 to 13019 and then drop back to 10140, a range of two days that the comment says keeps the page. With the new counter that loop should report 0 pages moved per step. The new benchmark goes from offset 1500 to 13020 on its first measured step, and it should report 3, one for each window.

To count moved pages I compare `FirstShownMinute()` of each window with the value seen at the previous call. The schedule window already exposes that method publicly and it returns the first minute of the page shown, so nothing outside the benchmark has to change. Counting wide paint events instead would be a poor substitute. Windows overlapping in the main window may receive only partial exposed regions, so a window could move its page without producing a paint that counts as wide.

The remembered page starts live in `ThreeWindows`, next to the windows they describe, and `pagesMoved()` updates them as it compares. A snapshot before and after the whole loop would not do, because the page may well end where it began after a round of the stops. The comparison has to happen at every step. It does fall inside the timed region, but it is three calls and three integer comparisons with no allocation after the first call, which is negligible beside a walk over three windows.

Before the measured loop, the counters must start clean. The cursor benchmark clears the four `PaintWatch` fields by hand, while the scroll benchmark clears only `slowestMs`. That is enough for what the scroll benchmark reports now, but `wide` still holds whatever the construction of the windows painted after the filters were installed. As I want to report page-wide paints per step there too, every field has to be cleared. `beginSteps()` does so through `reset()` and also records the present page starts, so that the first step is compared with the right page.

The cursor benchmark and the new one perform the same step: set `CursorMinute`, time `AdjustPEp`, then let the paints run through `processEvents`. I move that into `stepCursor()`, which returns the time of the walk alone in milliseconds. The timer still starts after the assignment and is read before the events are processed, so `walkMs` covers exactly what it covers today. The positioning step before the loop uses the same function and ignores the returned time.

The new benchmark reports `passes`, `pagesMoved`, `pagePaints`, `pagePaintMs` and `walkMs`. Keeping the walk apart from the slowest paint shows whether a slow page turn comes from the windows' bookkeeping or from the painter. I expect `passes` to be 0, since a page turn should only paint the page again at its new start and run no drawing pass. That is decided in the window code, so it is an expectation for the counter to confirm.

I leave these as counters and do not abort a benchmark when one is off. The file already treats `passes` and `pageRepaints` this way: the expected value is in the header comment and the measured value is in the output. An abort would discard the timings at the very moment someone wants to look at them. The header comment therefore has to state the expected values for `pagesMoved`, and it must say that `pageRepaints` concerns cursor steps that keep the page, because there is now a kind of cursor step for which page repaints are normal.

`pagePaints` gets its own name for the same reason. `pageRepaints` is a total whose expected value is 0, so any other value is a fault. A page turn needs page-wide paints, and there the useful figure is the average per step, where a rise would hint that pages are painted twice. I give no fixed expected number for it, since how much of an overlapped window is painted depends on the layout of the windows.

There is no separate test to write, as the counters are themselves what pins the behaviour down. The points to check in a run are `pagesMoved` at 0 for steps within the page and at 3 for page turns and scroll steps, with `passes` at 0 throughout. The existing counters keep their names and the way they are computed, so earlier results remain comparable apart from the tiny cost of the page comparison in the timed loops.

@@ -2,12 +2,17 @@
 // week a page, in a real main window: one cursor step brings every window to
 // the new minute (no drawing pass, no page repaint: two line columns each,
 // under 2 ms for the three); one scroll step slides every picture to the
-// next hour and repaints each page (each page paint under 16 ms).
+// next hour and repaints each page (each page paint under 16 ms); one cursor
+// step beyond the page turns the page in every window and repaints it.
 //
 // Counters: passes = drawing passes run during the steps (0 expected),
 // pageRepaints = paint events wider than a few columns and over half the
-// graph's height during cursor steps
-// (0 expected), pagePaintMs = the slowest page paint of a scroll step.
+// graph's height during cursor steps that keep the page (0 expected),
+// pagePaints = the same paint events per scroll step or page turn,
+// pagePaintMs = the slowest paint of a scroll step or page turn,
+// pagesMoved = windows whose page start moved, per step (0 expected for
+// cursor steps that keep the page, 3 for scroll steps and page turns),
+// walkMs = the mean time of the cursor walk alone, without the paints.
 
 #include "QtBenchmarkMain.h"
 
@@ -44,6 +49,14 @@
     int paints = 0;
     double slowestMs = 0;
     double totalMs = 0;
+
+    void reset()
+    {
+        wide = 0;
+        paints = 0;
+        slowestMs = 0;
+        totalMs = 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -139,6 +152,39 @@
         }
         QApplication::processEvents();
     }
+    // Brings every window to `minute` and lets it paint; returns the time in
+    // ms of the walk alone, without the paints.
+    double stepCursor(std::int32_t minute)
+    {
+        app.CursorMinute = minute;
+        QElapsedTimer t;
+        t.start();
+        main.AdjustPEp(app.CursorMinute);
+        const double walkMs = t.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        return walkMs;
+    }
+    // The first minute each window showed at the last call of pagesMoved().
+    std::vector<std::int32_t> pageStarts;
+    // How many windows show another first minute than at the last call.
+    int pagesMoved()
+    {
+        pageStarts.resize(windows.size());
+        int n = 0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::int32_t start = windows[i]->FirstShownMinute();
+            if (start != pageStarts[i])
+                ++n;
+            pageStarts[i] = start;
+        }
+        return n;
+    }
+    // Paints and page moves are counted from here on.
+    void beginSteps()
+    {
+        watch.reset();
+        pagesMoved();
+    }
     int passes() const
     {
         int n = 0;
@@ -152,27 +198,22 @@
 {
     ThreeWindows f;
     // Inside the second week, so that the steps never turn a page.
-    f.app.CursorMinute = FirstMinute + 7 * 1440 + 60;
-    f.main.AdjustPEp(f.app.CursorMinute);
-    QApplication::processEvents();
+    const std::int32_t from = FirstMinute + 7 * 1440 + 60;
+    f.stepCursor(from);
     const int passes = f.passes();
-    f.watch.wide = 0;
-    f.watch.paints = 0;
-    f.watch.totalMs = 0;
-    f.watch.slowestMs = 0;
+    f.beginSteps();
     std::int32_t step = 0;
+    int pagesMoved = 0;
     double walkMs = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
         // Back and forth over two days keeps the page.
-        f.app.CursorMinute = FirstMinute + 7 * 1440 + 60 + (step++ % 2880);
-        t.start();
-        f.main.AdjustPEp(f.app.CursorMinute);
-        walkMs += t.nsecsElapsed() / 1e6;
-        QApplication::processEvents(); // the repaint of the two columns
+        walkMs += f.stepCursor(from + (step++ % 2880));
+        pagesMoved += f.pagesMoved();
     }
     state.counters["passes"] = f.passes() - passes;
     state.counters["pageRepaints"] = f.watch.wide;
+    state.counters["pagesMoved"] =
+        benchmark::Counter(pagesMoved, benchmark::Counter::kAvgIterations);
     // The walk alone (cursor, caption, menus), without the column repaints.
     state.counters["walkMs"] = benchmark::Counter(walkMs, benchmark::Counter::kAvgIterations);
     state.counters["slowestColumnPaintMs"] = f.watch.slowestMs;
@@ -182,20 +223,55 @@
 }
 BENCHMARK(BM_CursorStepOverThreeWindows)->Unit(benchmark::kMicrosecond);
 
+void BM_PageTurnOverThreeWindows(benchmark::State &state)
+{
+    ThreeWindows f;
+    // Stops on days 1, 9, 17 and 25 of the 30: a page shows a week, so no
+    // page holds two of them and every step turns the page, the one from the
+    // last stop back to the first too.
+    const auto stop = [](std::int32_t step) {
+        return FirstMinute + (1 + (step % 4) * 8) * 1440 + 60;
+    };
+    f.stepCursor(stop(0));
+    const int passes = f.passes();
+    f.beginSteps();
+    std::int32_t step = 0;
+    int pagesMoved = 0;
+    double walkMs = 0;
+    for (auto _ : state) {
+        walkMs += f.stepCursor(stop(++step));
+        pagesMoved += f.pagesMoved();
+    }
+    state.counters["passes"] = f.passes() - passes;
+    state.counters["pagesMoved"] =
+        benchmark::Counter(pagesMoved, benchmark::Counter::kAvgIterations);
+    state.counters["pagePaints"] =
+        benchmark::Counter(f.watch.wide, benchmark::Counter::kAvgIterations);
+    state.counters["pagePaintMs"] = f.watch.slowestMs;
+    state.counters["walkMs"] = benchmark::Counter(walkMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageTurnOverThreeWindows)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollStepOverThreeWindows(benchmark::State &state)
 {
     ThreeWindows f;
     QScrollBar *bar = f.windows.front()->HScroll1();
     const int passes = f.passes();
-    f.watch.slowestMs = 0;
+    f.beginSteps();
     int h = 72;
+    int pagesMoved = 0;
     for (auto _ : state) {
         // One hour on; the other windows follow through the main window.
         h = h >= bar->maximum() - 1 ? 72 : h + 1;
         bar->setValue(h);
         QApplication::processEvents(); // each window paints its page
+        pagesMoved += f.pagesMoved();
     }
     state.counters["passes"] = f.passes() - passes;
+    state.counters["pagesMoved"] =
+        benchmark::Counter(pagesMoved, benchmark::Counter::kAvgIterations);
+    state.counters["pagePaints"] =
+        benchmark::Counter(f.watch.wide, benchmark::Counter::kAvgIterations);
     state.counters["pagePaintMs"] = f.watch.slowestMs;
 }
 BENCHMARK(BM_ScrollStepOverThreeWindows)->Unit(benchmark::kMillisecond);
